The read-fault journeys can pass although the player has said nothing useful. When a text is missing from Language.ini, the lock journey accepts any message, even none, and a back-up message with a hole where its wording belongs is accepted as well. The check that failed back-ups leave nothing behind would also hold if the player never wrote to that folder. These journeys should fail when an expected text is missing or the system's reason is not told, and should show that a readable recording beside an unreadable one still reaches the back-up folder.

These journeys exist to prove what the user is told when a read or an index write fails with EIO. Both build the expected wording through `GetLangText` or `CountText` and ask whether `told` contains it. That is sound only while the expected wording is not empty, and nothing in the present checks makes sure of that.

`GetLangText` returns an empty text for a missing key or a missing file, and it does so without an error. `QString::contains` with an empty argument is true for every string, including an empty one. `Said` returns an empty `QString` when the prompt does not arrive in time. Put together, these make a check that succeeds even when both the wording and the message are absent.

The lock journey shows this most clearly. Suppose `MessageLockFailedWhy` is missing and the player shows no prompt. The expected text is then empty, `arg` leaves it empty, `told` is empty, and `told.contains` is true. The index comparison also holds, because nothing was written, so the whole journey passes with nothing told. With the new check the empty expected text is itself a failure, and its message says that Language.ini lacks the text.

There is a second variant in the same place. If the text exists but has lost its `%1`, for example "The lock failed.", `arg` returns it unchanged, and a message of "The lock failed." satisfies the present check although the reason is not in it. I therefore also require `told` to contain the `strerror` text for EIO on its own. That check fails for this message and passes for one that really carries the reason.

The back-up journey hides the gap differently. Its reason check joins ": ", the text of `MessageBackupWhySource`, another ": " and the system's error, so the joined string is never empty. However, the player reads its texts from the same kind of file and probably joins them in the same way, so a missing key would leave the same hole on both sides and they would still match. For this reason `TellsSourceReason` first looks for the wording alone, which fails when it is empty, and only then for the joined form.

The count check, with `CountText` for 2, has the same weakness as the lock check: an empty result is contained in anything. It goes through the same helper. The negative check on `MessageBackupWhyRead` can stay as it is, because an empty text makes `contains` true and `EXPECT_FALSE` then fails.

I considered asserting once in the set-up that the needed keys exist. That would work, but it keeps a list of keys apart from the checks that depend on them, and the next check added with another key would be open again. A helper, `Tells`, that returns a `testing::AssertionResult` puts the condition where the comparison is made. It also lets the failure say which of three things happened: no such text, nothing told, or a message that lacks the text. The present output prints `told` alone, which leaves the reader to guess between them.

The empty-folder check needs a different remedy. `fs::is_empty(out_.path())` is true when failed outputs were cleaned up, but equally when the player writes its back-ups somewhere else. Only a case in which something does arrive in that folder can tell the two apart. The back-up job's contract is that a failed recording leaves no file and the others go on, so making only `zeb00000.qbv` unreadable gives that case: the other recording has to be written, and the folder must not be empty.

In that new case I expect the same source reason as before, since the job keeps its first failure with the system's error. I do not check the count wording there, because whether the player uses the same sentence when some recordings succeed still has to be checked. I also assert only that the folder is not empty, not how many files it holds, since the naming and number of files in a back-up are not this journey's concern.

Two journeys now take the same steps: answer "yes", list the rows, select them all, press the back-up button and read the second prompt. I move these into `BackUpAllRows`, which returns nothing and hands the message out through a pointer, so that each step keeps its own `ASSERT_TRUE` and still names the step that failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test body. One consequence is that the player is gone by the time the folder is examined. This is harmless, since the end message comes after the worker's loop has ended, and it also means nothing can change the folder during the check.

The lock journey has one more comparison that could hold for the wrong reason: the index bytes before and after. If the first read gave no bytes and the second did too, they would be equal. Asserting that `before` is not empty closes that cheaply, ahead of the injected write failure.

No check is dropped, and a healthy player with a complete Language.ini should see the same outcome in both existing journeys. To confirm that the sharpened checks work, it is enough to blank `MessageLockFailedWhy` in the copied Language.ini and watch the lock journey fail with the message about the missing text, then do the same with `MessageBackupWhySource` for the back-up journeys. The comment at the top also gains the readable recording that is still backed up, since the journeys now cover it.

@@ -1,8 +1,9 @@
 // The real korvane-player on a recorder disk served through the fault disk: a back-up of rows
 // whose recordings have a stretch that answers EIO fails for each, told with the count in the
 // language's grammar and the reason as the system gave it ("cannot be read", not "ends
-// early"), and leaves no output; a lock whose index write fails with EIO names that reason and
-// leaves the index as it was.
+// early"), and leaves no output, while a readable recording beside an unreadable one is still
+// backed up; a lock whose index write fails with EIO names that reason and leaves the index as
+// it was.
 #include <cstring>
 #include <filesystem>
 
@@ -69,6 +70,41 @@
     }
     QRect List() const { return PageControlRect<CSearchDlg>(CSearchDlg::kIdList); }
     QPoint FirstRow() const { return List().topLeft() + QPoint(200, 32); }
+    // The system's text for the error the disk answers with.
+    static QString SystemReason() { return QString::fromLocal8Bit(std::strerror(EIO)); }
+    // Whether `told` holds `text`. A key missing from Language.ini gives an empty text, which
+    // every string contains, even that of a prompt that never came: a failure here.
+    static testing::AssertionResult Tells(const QString& told, const QString& text) {
+        if (text.isEmpty())
+            return testing::AssertionFailure() << "the expected text is missing in Language.ini";
+        if (told.isEmpty()) return testing::AssertionFailure() << "the player told nothing";
+        if (!told.contains(text))
+            return testing::AssertionFailure()
+                   << "\"" << told.toStdString() << "\" lacks \"" << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Whether `told` says that a recording cannot be read, with the system's reason. The wording
+    // is looked for alone first: missing, it would leave the same hole in the player's message.
+    static testing::AssertionResult TellsSourceReason(const QString& told) {
+        const QString why = GetLangText("MessageBackupWhySource");
+        const testing::AssertionResult worded = Tells(told, why);
+        if (!worded) return worded;
+        return Tells(told, ": " + why + ": " + SystemReason());
+    }
+    // Backs up all listed rows with a player of its own; `told` is its message at the end.
+    void BackUpAllRows(const char* name, QString* told) {
+        ASSERT_TRUE(AppendAnswer(script_, "yes"));  // back up the selected rows
+        XServer x;
+        PlayerProcess player = Player(name);
+        ASSERT_TRUE(Listed(player, x));
+        ASSERT_TRUE(ClickAndRest(window_, FirstRow()));
+        ASSERT_TRUE(Keys({"ctrl+a"}));
+        ASSERT_TRUE(ClickAndRest(window_, PageControlAt<CSearchDlg>(CSearchDlg::kIdBackup)));
+        *told = Said(2);
+        screen_.Save(window_, name);
+        std::printf("told:\n%s\n", LogLines(log_).join('\n').toUtf8().constData());
+    }
+    // The n-th prompt of the log; empty when it did not come in time.
     QString Said(int n) {
         if (!WaitUntil([&] { return LogLines(log_).size() >= n; }, kPatience)) return {};
         return LogLines(log_)[n - 1];
@@ -86,29 +122,28 @@
 TEST_F(ReadFaultJobsJourney, ABackUpOfUnreadableRecordingsTellsTheirCountAndTheSystemsReason) {
     for (const char* name : {"zeb00000.qbv", "zeb00001.qbv"})
         ASSERT_TRUE(disk_.BadVideoFrames(name, 40, 60));
-    ASSERT_TRUE(AppendAnswer(script_, "yes"));  // back up the selected rows
-    XServer x;
-    PlayerProcess player = Player("read-fault-backup");
-    ASSERT_TRUE(Listed(player, x));
-    ASSERT_TRUE(ClickAndRest(window_, FirstRow()));
-    ASSERT_TRUE(Keys({"ctrl+a"}));
-    ASSERT_TRUE(ClickAndRest(window_, PageControlAt<CSearchDlg>(CSearchDlg::kIdBackup)));
-    const QString told = Said(2);
-    screen_.Save(window_, "read-fault-backup");
-    std::printf("told:\n%s\n", LogLines(log_).join('\n').toUtf8().constData());
-    EXPECT_TRUE(told.contains(CountText(QStringLiteral("MessageBackupFailedCount"), 2)))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains(": " + GetLangText("MessageBackupWhySource") + ": " +
-                              QString::fromLocal8Bit(std::strerror(EIO))))
-        << told.toStdString();
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(BackUpAllRows("read-fault-backup", &told));
+    EXPECT_TRUE(Tells(told, CountText(QStringLiteral("MessageBackupFailedCount"), 2)));
+    EXPECT_TRUE(TellsSourceReason(told));
     EXPECT_FALSE(told.contains(GetLangText("MessageBackupWhyRead"))) << told.toStdString();
     EXPECT_TRUE(fs::is_empty(out_.path())) << "nothing left of the failed outputs";
+}
+
+// Also shows that the folder found empty above is the one the player writes its back-ups to.
+TEST_F(ReadFaultJobsJourney, ABackUpWithOneUnreadableRecordingStillWritesTheReadableOne) {
+    ASSERT_TRUE(disk_.BadVideoFrames("zeb00000.qbv", 40, 60));
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(BackUpAllRows("read-fault-one-of-two", &told));
+    EXPECT_TRUE(TellsSourceReason(told));
+    EXPECT_FALSE(fs::is_empty(out_.path())) << "the readable recording was not backed up";
 }
 
 TEST_F(ReadFaultJobsJourney, ALockWhoseIndexWriteFailsNamesTheSystemsReason) {
     const std::string index = disk_.Relative("index00.bin");
     ASSERT_FALSE(index.empty());
     const std::vector<std::uint8_t> before = fixtures::ReadFileBytes(disk_.Source() + "/" + index);
+    ASSERT_FALSE(before.empty());
     disk_.Disk().WriteFailOn(index, 1, EIO);
     XServer x;
     PlayerProcess player = Player("read-fault-lock");
@@ -118,9 +153,9 @@
     const QString told = Said(1);
     screen_.Save(window_, "read-fault-lock");
     std::printf("told:\n%s\n", LogLines(log_).join('\n').toUtf8().constData());
-    EXPECT_TRUE(told.contains(
-        GetLangText("MessageLockFailedWhy").arg(QString::fromLocal8Bit(std::strerror(EIO)))))
-        << told.toStdString();
+    EXPECT_TRUE(Tells(told, GetLangText("MessageLockFailedWhy").arg(SystemReason())));
+    // On its own too: a text without a place for the reason would pass the check above.
+    EXPECT_TRUE(Tells(told, SystemReason()));
     EXPECT_EQ(fixtures::ReadFileBytes(disk_.Source() + "/" + index), before);
 }
 
